The placeholder check in the slot table tests leaves out the slots that an interface lists as called, trusting the call test to exercise them. Nothing verifies that it does. A slot listed as called by mistake, or whose call has been dropped, is then checked nowhere, and both tests still pass. The call test should fail, naming the interface, when its calls do not account for the listed slots. It should also fail when a listed slot lies outside the interface's slot range, because placeholders may then go untried too.

ExpectPlaceholders loops over the slots from 1 to raw.SlotCount and skips any slot that std::count finds in raw.CalledSlots. Every other slot has to answer E_NOTIMPL. The comment beside the skip gives the reason: called slots take arguments that the bare call would not supply, so they are left to the test below. That hand-over is only a promise in a comment. No check confirms that the other test really calls each slot that was passed over.

The call test ends by comparing the journal with a written list of names and by expecting host.Unexpected() to be empty. Neither check reads CalledSlots. The two descriptions of what the add-on calls can therefore drift apart. If a slot is in CalledSlots but no call reaches it, the placeholder loop skips it and the names still match, so the slot is tested by nobody.

The add-on manager makes a small example. The comment says that slot 1 is skipped and slot 2 is tried, so its list is {1}. Suppose somebody writes {1, 2}. Today slot 2 is skipped as well, its E_NOTIMPL answer and its record are no longer checked, and nothing fails. With ExpectCalledSlotsCovered the journal holds one method of IM2AddOnManager, GetMainWindow, while the list has two entries, so 1 is compared with 2 and the test fails. The message gives the interface, the listed slots and the methods found. With the correct list {1}, the comparison is 1 with 1 and passes.

The direct solution would be to record slot numbers, but the journal does not carry them: a Call has Interface, Method and Args, among other fields, and no slot. I could make the raw call helper note each slot, but it receives only an object pointer, a slot and the method's arguments, so every call would also have to say which RawInterface it belongs to. I could store method names beside the slot numbers instead, but that would be a further copy of the names that the journal comparison already spells out. Counting the different methods per interface needs neither.

A count looks weak, because a wrong slot number can still give the right total. The placeholder loop closes that gap. If the list names slot 3 where the test really calls slot 2, the loop no longer skips slot 2. It tries that slot as a placeholder, and a real method should not answer like one or leave an Unused2 record. The two checks together are therefore stricter than either one alone, and I want a comment to say so, since the argument is not obvious from the comparison itself.

That argument holds only while the listed slots lie within the range of the loop. Suppose an interface lists slot 9 and has ten slots, but its SlotCount is written as 8. The loop stops after slot 8, slot 10 is never tried, and the method count still matches because slot 9 is really called. So the helper also expects each listed slot to be at least 1 and at most raw.SlotCount. In this example 9 is above 8, and the test fails. A SlotCount that is too small but still covers every listed slot stays undetected by this check.

Two details of the count matter. A method may be called more than once, so I collect the names in a std::set, which needs its header. An interface with an empty CalledSlots list must have no method in the journal, so 0 is compared with 0, and the services that the add-on only obtains can go through the same check without a special case.

The check belongs at the end of the call test, after the journal comparison, because only there does the journal hold the complete set of calls. It has to cover everything in kAttachServices as well as the ID list, the shape list and the contour, which are handed out by called slots and are not attach services. I use EXPECT throughout, so that one run reports every interface that disagrees and the final check on editor.References still runs. The comment at the skip should name the helper, so that a reader of the loop learns what backs the promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,27 @@
     return object;
   }
 
+  // Ties the interface's list of called slots to the calls in the journal. ExpectPlaceholders skips
+  // the slots of that list, so a listed slot that no call reaches would be checked nowhere.
+  void ExpectCalledSlotsCovered(const RawInterface& raw) {
+    // ExpectPlaceholders stops at SlotCount. A listed slot beyond it means that one of the two
+    // numbers is wrong, and with a count that is too small some placeholders are not tried.
+    for (const int slot : raw.CalledSlots) {
+      EXPECT_GE(slot, 1) << raw.Name;
+      EXPECT_LE(slot, raw.SlotCount) << raw.Name;
+    }
+    // The journal has method names but no slot numbers, so the two sides are compared by count. A
+    // set is used because a method may be called more than once.
+    std::set<std::string> methods;
+    for (const auto& call : host.Journal())
+      if (call.Interface == raw.Name) methods.insert(call.Method);
+    // A wrong slot number can't hide behind a right count: the slot that is really called is then
+    // missing from the list, and ExpectPlaceholders tries it as a placeholder.
+    EXPECT_EQ(methods.size(), raw.CalledSlots.size())
+        << raw.Name << " slots " << ::testing::PrintToString(raw.CalledSlots) << ", methods "
+        << ::testing::PrintToString(methods);
+  }
+
   // Calls every placeholder slot and expects each to say which slot it is.
   void ExpectPlaceholders(const RawInterface& raw, IUnknown* object) {
     // A fatal assertion leaves only this function; the calling test goes on with its next
@@ -86,7 +108,8 @@
     ASSERT_NE(object, nullptr) << raw.Name;
     for (int slot = 1; slot <= raw.SlotCount; ++slot) {
       // Called slots take arguments that this bare call would not supply, so they are left to the
-      // test below. For the add-on manager, slot 1 is skipped and slot 2 is tried.
+      // test below, where ExpectCalledSlotsCovered checks that none of them is left out. For the
+      // add-on manager, slot 1 is skipped and slot 2 is tried.
       if (std::count(raw.CalledSlots.begin(), raw.CalledSlots.end(), slot)) continue;
       EXPECT_EQ(CallSlot(object, slot), E_NOTIMPL) << raw.Name << " slot " << slot;
       // Guards back() against an empty list. Records of earlier slots may still be there, so it is
@@ -260,6 +283,11 @@
                                                            "IM2MapView.DeviceToMap",
                                                            "IM2MapView.DrawContour"}));
   EXPECT_TRUE(host.Unexpected().empty());
+  // The names above are written out without regard to CalledSlots. A slot that is listed there but
+  // has no call in this test fails here. An interface without called slots must have no method in
+  // the journal.
+  for (const auto* raw : kAttachServices) ExpectCalledSlotsCovered(*raw);
+  for (const auto* raw : {&kIDsList, &kShapeList, &kContour}) ExpectCalledSlotsCovered(*raw);
   // The editor is a local object, so each reference the host took on it has to be given back
   // before the test ends.
   EXPECT_EQ(editor.References, 0);
